The departure tests check several rules only in combination, so a wrong rule can hide behind a right total. The police deadline is tried with an even number of steps left. The shares of persons 1 and 2 are checked only as a sum. The bomb training goal changes both fuses at once, and several other training goals lack a wrong-index or wrong-cell case. Please make these conditions count on their own, and make a failing training case say which level, cell and index it used. Game behaviour must stay as it is.

The weakness here is not a missing area but checks that lean on each other. Where two conditions change together, or two percentages are subtracted together, a test passes for the right result and also for some wrong ones. I want each deciding condition in these tests to be the only thing that separates the expected outcome from the other one.

The fetch rule is the first case. The present test has 106 - 100 = 6 steps left and a cost of two per cell, so person 1, three cells away, needs exactly 6. That pins the exact fit, but 6 is even. If depart turned steps into cells by rounding up, 6 would still give 3 cells and nothing in that budget would show the mistake.

With 7 steps left the two readings part. Rounding down gives 3 cells, and rounding up gives 4. A person four cells away needs 8, which is more than 7, so the arrest is the right outcome and a fetch shows the error. I therefore set policeStep to 107 and stepIndex to 100, and place persons at three and at four cells.

I can use the same call to check how the distance is counted. Person 3 at (6, 7) is one column and two rows from the exit at (5, 5), which makes three cells. Person 4 at (7, 7) is two and two, which makes four. If only the longer axis counted, person 4 would be two cells away, would need 4 and would wrongly be fetched. Persons 1 and 2 stand to the left of the exit and above it, so a distance that loses its sign handling is caught too.

All four persons go through one call of depart. The alternative is a table that calls depart once per row, but depart changes the vehicle phase, the level end flag and the crew, and each row would have to restore them. One call on a fresh fixture avoids relying on a complete reset. I check both the crew and the jail for each person, because being in one list should exclude the other.

The pay-out is the second case. PayOutShares ends with 9000 of loot and 5850 kept, so 3150 goes to partners. At 20 percent for person 1 and 15 percent for person 2 that is 1800 plus 1350. If the two percentages were swapped, the parts would be 1350 and 1800, and the result would still be 5850. The test as it stands cannot tell these apart.

Giving the leader one partner at a time settles it. I use 10000 of loot so the percentages read directly: with person 1 alone the crew keeps 8000, and with person 2 alone it keeps 8500. A swap now fails both tests. A leader without partners keeps 10000, which also shows that the leader takes no share and that partners outside the crew take none.

Persons 3 and 4 need more care. The comment in the largest pay-out lists 20, 15, 12 and 10 percent, and it does not say outright which person has which of the last two. By the order it is probably 12 for person 3 and 10 for person 4, but I do not want a test to rest on that guess. I pay them together, where the sum of 22 percent leaves 7800 whichever way round they are.

The shared part of those four tests goes into a fixture method, expectKept, while each crew keeps its own test. That way SetUp gives every pay-out fresh money and an empty crew. A loop over crews would call endLevel repeatedly, and money would carry over from one round to the next. Every partner carries one unit of loot, so the tests do not depend on whether a partner with empty hands is paid.

These checks read the result values, and today that cast from a DInteger is written out three times: as a lambda in both pay-out tests and inline in the zero-percent test. A fourth copy would be poor, so I move it into resultValue on the fixture, where the comment can say what the indices 0, 1 and 2 hold. The expected numbers in the three existing tests stay the same: 75, 9000 and 5850 in the first, the int64_t sums in the second, and 0 in the third.

The training table is the third case. Levels 1 and 2 each have a wrong-index row, while levels 3 and 4 have only a reached row, and level 6 has only a reached row and a wrong-cell row. A goal for level 3 that accepted either index would pass. I add wrong-index rows for levels 3, 4 and 6, and wrong-cell rows for levels 1 to 4, each one cell beside the goal. Level 7 stays as the row that is not reached.

The trace of that loop also needs work. It prints level times 100 plus the state index, so the level 6 rows at (3, 6) and (3, 5) both print 601 although one expects success and the other failure. With more wrong-cell rows this would happen for more levels. The trace now spells out the level, the cell and the index, so a failing row can be found in the table at once.

The bomb goal is the last case. Between its first two results the present test sets both fuses together and leaves the safe alone. A trainingResult that looked at only one fuse, or ignored the safe, would still go from LevelEnd{5} to LevelEnd{4} there. I now finish the small bomb alone, then the large bomb alone, then both with the safe shut again, and expect LevelEnd{5} each time before the full set gives LevelEnd{4}.

To put a fuse or the safe back I use RoomObject::initialTakeSteps, which is 8 and is the value the RoomObject constructor gives that state. Writing a bare 8 would hide why that number counts as unfinished. The safe is opened again before the final check, so the wrong bomb at (8, 5) remains the only reason for the last LevelEnd{5}. Nothing outside the tests has to change, since every new expectation follows from rules the existing tests and their comments already state.

@@ -65,6 +65,25 @@
     return p;
   }
   bool inCrew(int id) { return GameTables::activePersons->contains(GameTables::persons[id]); }
+  bool inJail(int id) { return GameTables::jailedPersons->contains(GameTables::persons[id]); }
+  // A value of the level's result: 0 is the percent of the target, 1 the worth of the loot, 2 what
+  // the crew keeps of it.
+  static int32_t resultValue(int i) {
+    return static_cast<qel::lang::DInteger*>(WorldState::resultValues[i].get())->intValue();
+  }
+  // Ends a level with 10000 of loot, all of its target: each partner carries one unit of 1000 and
+  // the leader the rest. The crew must keep kept of it.
+  void expectKept(const std::vector<int>& partners, int32_t kept) {
+    GameTables::levelLootWorth[0] = 10000;
+    join(0, 5, 5)->loot[1] = static_cast<int16_t>(10 - partners.size());
+    for (int id : partners) join(id, 5, 5)->loot[1] = 1;
+    WorldRules::endLevel();
+    ASSERT_TRUE(WorldState::resultValues);
+    EXPECT_EQ(resultValue(0), 100);
+    EXPECT_EQ(resultValue(1), 10000);
+    EXPECT_EQ(resultValue(2), kept);
+    EXPECT_EQ(GameState::money, 1000 + kept);
+  }
   // The view's left edge with the exit's column in the middle of the screen.
   static int32_t viewOnExitX() {
     // Centres the exit's cell: half the screen, less the exit column's left edge, less half a
@@ -75,6 +94,28 @@
 
   GameFolder folder_;
 };
+
+// Seven steps left pay for three cells; the odd step buys no fourth.
+TEST_F(DepartureTest, AnOddStepBuysNoFurtherCell) {
+  // Persons 1 and 3 are three cells from the exit and need 6 steps, persons 2 and 4 are four cells
+  // away and need 8. Persons 3 and 4 stand off both axes, where columns and rows add up.
+  GameState::policeStep = 107;
+  WorldState::stepIndex = 100;
+  join(0, 5, 5);
+  join(1, 2, 5);
+  join(2, 5, 1);
+  join(3, 6, 7);
+  join(4, 7, 7);
+  WorldRules::depart();
+  for (int id : {1, 3}) {
+    EXPECT_TRUE(inCrew(id)) << "person " << id;
+    EXPECT_FALSE(inJail(id)) << "person " << id;
+  }
+  for (int id : {2, 4}) {
+    EXPECT_FALSE(inCrew(id)) << "person " << id;
+    EXPECT_TRUE(inJail(id)) << "person " << id;
+  }
+}
 
 // Six steps left: two cells' walk each way per cell of distance.
 TEST_F(DepartureTest, FetchOrArrestByDistance) {
@@ -157,15 +198,23 @@
   EXPECT_EQ(GameState::mapMessage, 150);
   EXPECT_EQ(GameState::pendingTransition, Transition{3});
   ASSERT_TRUE(WorldState::resultValues);
-  const auto value = [](int i) {
-    return static_cast<qel::lang::DInteger*>(WorldState::resultValues[i].get())->intValue();
-  };
-  EXPECT_EQ(value(0), 75);
-  EXPECT_EQ(value(1), 9000);
-  EXPECT_EQ(value(2), 5850);
+  EXPECT_EQ(resultValue(0), 75);
+  EXPECT_EQ(resultValue(1), 9000);
+  EXPECT_EQ(resultValue(2), 5850);
   EXPECT_FALSE(inCrew(0));
   EXPECT_EQ(person(1)->loot[2], 0);
 }
+
+// Only the partners in the crew are paid, and the leader takes no share.
+TEST_F(DepartureTest, ALeaderWithoutPartnersKeepsItAll) { expectKept({}, 10000); }
+
+// Persons 1 and 2 are paid one at a time, since together a swap of their shares would not show.
+TEST_F(DepartureTest, PersonOneTakesTwentyPercent) { expectKept({1}, 8000); }
+
+TEST_F(DepartureTest, PersonTwoTakesFifteenPercent) { expectKept({2}, 8500); }
+
+// 12 and 10 percent, 2200 of the 10000 between them.
+TEST_F(DepartureTest, PersonsThreeAndFourTakeTheirSharesTogether) { expectKept({3, 4}, 7800); }
 
 // The most loot the whole crew can carry (32767 of each kind each), paid out
 // 6300 below the most money there is: the shares and the percent are worked
@@ -179,16 +228,13 @@
   GameState::money = 999993699;
   WorldRules::endLevel();
   EXPECT_EQ(GameState::money, 999999999);
-  const auto value = [](int i) {
-    return static_cast<qel::lang::DInteger*>(WorldState::resultValues[i].get())->intValue();
-  };
   // 25 stacks of 32767 at 1000 each give 819175000, which fits in int32. Times 100 this passes the
   // int32 range, so the expectations are worked in int64_t. Shares of 20, 15, 12 and 10 percent
   // leave 352245250, far more than the 6300 of room.
   const int64_t total = int64_t{5} * 5 * 32767 * 1000;
-  EXPECT_EQ(value(0), total * 100 / 1000);
-  EXPECT_EQ(value(1), total);
-  EXPECT_EQ(value(2), total - total * 20 / 100 - total * 15 / 100 - total * 12 / 100 - total * 10 / 100);
+  EXPECT_EQ(resultValue(0), total * 100 / 1000);
+  EXPECT_EQ(resultValue(1), total);
+  EXPECT_EQ(resultValue(2), total - total * 20 / 100 - total * 15 / 100 - total * 12 / 100 - total * 10 / 100);
 }
 
 TEST_F(DepartureTest, LatePersonsCostTheirPenalty) {
@@ -206,7 +252,7 @@
 TEST_F(DepartureTest, NoTargetGivesZeroPercent) {
   join(0, 5, 5)->loot[4] = 2;
   WorldRules::endLevel();
-  EXPECT_EQ(static_cast<qel::lang::DInteger*>(WorldState::resultValues[0].get())->intValue(), 0);
+  EXPECT_EQ(resultValue(0), 0);
 }
 
 TEST_F(DepartureTest, NoLootEndsWithoutMoney) {
@@ -258,15 +304,23 @@
     bool reached;
   } cases[] = {{1, 4, 4, 0, true},
                {1, 4, 4, 1, false},
+               {1, 4, 5, 0, false},
                {2, 3, 5, 1, true},
                {2, 3, 5, 0, false},
+               {2, 3, 6, 1, false},
                {3, 3, 11, 1, true},
+               {3, 3, 11, 0, false},
+               {3, 3, 10, 1, false},
                {4, 5, 6, 1, true},
+               {4, 5, 6, 0, false},
+               {4, 5, 5, 1, false},
                {6, 3, 6, 1, true},
+               {6, 3, 6, 0, false},
                {6, 3, 5, 1, false},
                {7, 4, 4, 0, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level * 100 + c.stateIndex);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", object at (" << c.x << ", " << c.y
+                                      << "), state index " << c.stateIndex);
     GameTables::roomObjects->clear();
     RoomObjectPtr o = new RoomObject(0, c.x, c.y, 0, false, 1, 1);
     o->state[c.stateIndex] = 0;
@@ -288,8 +342,16 @@
   GameTables::bombs->put(WorldRules::cellKey(4, 5), small);
   GameTables::bombs->put(WorldRules::cellKey(8, 5), large);
   EXPECT_EQ(WorldRules::trainingResult(), LevelEnd{5}) << "fuses still burning";
+  // Each of the three conditions is left open alone before all of them are met.
   small->state[1] = 0;
+  EXPECT_EQ(WorldRules::trainingResult(), LevelEnd{5}) << "the large bomb still burns";
+  small->state[1] = RoomObject::initialTakeSteps;
   large->state[1] = -1;
+  EXPECT_EQ(WorldRules::trainingResult(), LevelEnd{5}) << "the small bomb still burns";
+  small->state[1] = 0;
+  safe->state[1] = RoomObject::initialTakeSteps;
+  EXPECT_EQ(WorldRules::trainingResult(), LevelEnd{5}) << "the safe is shut";
+  safe->state[1] = 0;
   EXPECT_EQ(WorldRules::trainingResult(), LevelEnd{4});
   GameTables::bombs->put(WorldRules::cellKey(8, 5), new RoomObject(9, 8, 5, 2, true, 'q', 0));
   EXPECT_EQ(WorldRules::trainingResult(), LevelEnd{5}) << "the large bomb belongs at (8, 5)";
